`alsoRelease` lets whoever keeps tables of another kind have them freed by `release`, but there is room for one such keeper. When a second one passes its function, the first is forgotten without a word, and its tables stay in memory after `release`. Different parts of a program should be able to join independently. `release` should call every function that has joined, once each however often it was passed, in the order of joining, and still do so on later releases. A joined function is no longer displaced by the next one. Passing null should still leave nothing to call.

`releaseOthers` is a single atomic function pointer. `alsoRelease` stores its argument there, and `release` loads it and calls it if it is not null. That works as long as exactly one part of the program keeps tables of its own. The store is unconditional, so a second caller with a different function overwrites the first, and neither of them learns of it.

Take two keepers with the functions `freeA` and `freeB`. After `alsoRelease(freeA)` and `alsoRelease(freeB)`, the pointer holds `freeB`, and `release` calls only that. Whatever `freeA` would have freed stays allocated. If the two calls come in the other order, the tables of the other keeper stay. Since a keeper is expected to announce itself when it makes its first table, the order depends on which conversion happens to run first, so the leak moves about with the workload.

The function's name and its declared purpose, to make `release` call `others` too, both read as additive. A caller has no reason to suspect that it is throwing someone else out, and no way to find out, because nothing returns the previous function. Chaining by hand, where each keeper calls the one before it, is therefore not possible from outside. The fix belongs here.

What I want is a small set of functions that can be joined from any thread. The simplest form would be a fixed array of atomic slots. Its trouble is the case where the array is full: `alsoRelease` returns nothing, so one keeper too many would be dropped silently, which is the present defect with a larger number. A mutex around a `std::vector` would remove the limit, but it brings a lock and an allocation that can throw into code that otherwise publishes through atomics and allocates with `std::nothrow`.

I settle on blocks of four slots, linked by an atomic `next`. The first block, `firstReleasers`, is a static object, so the first four keepers need no memory at all, and that is probably more than the program has today. A fifth keeper makes a second block, and so on. The members are atomics that start out null and whose constructors are constant expressions, so the static block is ready before any dynamic initialization runs. A keeper that joins from a static constructor is safe, as it is now.

Joining walks the slots from the start. `takeSlot` tries to exchange null for the function in each slot. If that succeeds, the function has joined. If it fails, the value found there is compared with the function, and when they are equal it had joined already. Otherwise the walk goes on to the next slot. Repeated calls are to be expected, because a keeper may announce itself again each time it builds its first table after a release. With `alsoRelease(freeA)` called twice, the present code calls `freeA` once, and the new code must do the same, or a list would grow with every cycle.

The same walk also settles races. Between withdrawals a slot only goes from null to a function. Two threads that join with the same function pass over the same occupied slots and compete for the same free one. The loser sees its own function there and stops. Two threads with different functions compete as well, and the loser moves on to the next slot. No function ends up in two slots, and none is lost.

When a block is full, `nextOf` returns the one behind it or makes it. Two threads can get there together, so the new block is published by compare and exchange, and the one that comes second frees its own block and uses the published one. This is the rule that the tables themselves follow. The `std::unique_ptr` holds the block until it is published, which keeps the losing path free of an explicit delete.

Memory can run out in that step. `alsoRelease` has no result and takes no log, so it cannot report this, and changing its signature would touch its callers. In that case `nextOf` looks once more for a block that another thread may have published, and otherwise the keeper stays out until it calls again. The effect is that its tables are not freed by a release in between. Nothing is corrupted, and none of the first four keepers can be affected.

Passing null needs a decision. At present it stores null, after which `release` finds nothing to call, so in effect it withdraws the one function. I keep that meaning for the whole set: null empties every slot. Treating null as a function that joins would be wrong, because a null slot means a free one, and ignoring it would change what a caller gets today. A withdrawal that overlaps with a join could leave a function in a later slot while an earlier one is free, and a further join would then enter it twice. The comment on `withdrawOthers` therefore asks that nobody join meanwhile.

In `release` the position of the call stays the same: after `releaseLastBlock` and before the loop over the code pages. Keepers whose tables refer to the shared ones can thus still rely on those being there when their function runs. Within the set I call the functions in the order in which they joined. With a single keeper there is nothing to choose, and the order of joining is the easiest to explain and to test.

The functions stay joined after a release, because the present pointer is not cleared by `release` either. A keeper that builds its tables again is covered even if it announces itself only once in the life of the process. The additional blocks also stay. They are reachable from the static block, their number is bounded by the number of distinct functions, and freeing them would make the walk in another thread unsafe for a gain of a few words.

One difference can be noticed by a caller: code that passed a second function in order to replace the first will now see both called. I consider that the purpose of the change, and passing null before the second function gives the old result where it is really wanted. I have not checked the callers of `alsoRelease` for this use, so that still has to be done, but the way the function is described makes it unlikely.

A test should join two functions that record their calls, call `release`, and expect both in the order of joining, then call it again and expect the same. Joining one of them twice must not give a second call. Six distinct functions cover the step into a second block, since the first holds four. After `alsoRelease(nullptr)` a release should call none of them, and a function that joins afterwards should be called again. Such a test shares the process with real keepers, so it should count only its own functions and be aware that null withdraws the others too.

@@ -1,6 +1,7 @@
 // Builds, publishes and releases the tables that all converters share. From the row of a
 // page: its packed text is assembled, unpacked (PackedList.hpp) and laid flat
-// (FlatTables.hpp); a slot for each page and direction holds what was made.
+// (FlatTables.hpp); a slot for each page and direction holds what was made. Those who
+// keep tables of another kind can join, to have them released together with these.
 
 #include "quorvel/pages/TableRegistry.hpp"
 
@@ -23,7 +24,22 @@
 // slot goes from null to published once and back only through `release`.
 std::atomic<const ToUnicodeTable*> toUnicodeSlots[codePageCount];
 std::atomic<const FromUnicodeTable*> fromUnicodeSlots[codePageCount];
-std::atomic<void (*)()> releaseOthers;
+
+using Release = void (*)();
+
+// What `release` calls beside its own work: a function for each keeper of tables of
+// another kind. They take the slots in the order in which they join; a slot goes
+// from null to a function once and back only when all are withdrawn. The first
+// block is always there, so that a few keepers need no memory; any other is made
+// when those before it are full, and stays.
+struct Releasers {
+  static constexpr unsigned int slotCount = 4;
+
+  std::atomic<Release> slots[slotCount] = {};
+  std::atomic<Releasers*> next{nullptr};
+};
+
+Releasers firstReleasers;
 
 // The index of the page that owns the tables of a page; `codePageCount` when
 // that has none.
@@ -45,6 +61,58 @@
 template <typename Table>
 void releaseSlot(std::atomic<const Table*>& slot) {
   delete slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Whether `others` has a slot of this block, be it since before or from now on.
+bool takeSlot(Releasers& block, Release others) {
+  for (std::atomic<Release>& slot : block.slots) {
+    Release taken = nullptr;
+    if (slot.compare_exchange_strong(taken, others, std::memory_order_acq_rel)) return true;
+    if (taken == others) return true;
+  }
+  return false;
+}
+
+// The block behind a full one, made if need be; null when memory ran out. As with
+// the tables, the first to publish wins.
+Releasers* nextOf(Releasers& block) {
+  Releasers* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<Releasers> made(new (std::nothrow) Releasers);
+  if (!made) return block.next.load(std::memory_order_acquire);
+  if (!block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel)) {
+    return next;
+  }
+  return made.release();
+}
+
+// A function that has joined before is not entered again. One for which there is no
+// memory stays out until it is passed again; its tables stay that long.
+void joinOthers(Release others) {
+  Releasers* block = &firstReleasers;
+  while (block && !takeSlot(*block, others)) block = nextOf(*block);
+}
+
+template <typename Visitor>
+void forEachReleaser(const Visitor& visitor) {
+  Releasers* block = &firstReleasers;
+  for (; block; block = block->next.load(std::memory_order_acquire)) {
+    for (std::atomic<Release>& slot : block->slots) visitor(slot);
+  }
+}
+
+// Calls all that have joined, in that order. They stay for the next time.
+void callOthers() {
+  forEachReleaser([](std::atomic<Release>& slot) {
+    if (const Release others = slot.load(std::memory_order_acquire)) others();
+  });
+}
+
+// Empties all slots. Nobody may join meanwhile.
+void withdrawOthers() {
+  forEachReleaser([](std::atomic<Release>& slot) {
+    slot.store(nullptr, std::memory_order_release);
+  });
 }
 
 template <typename Table>
@@ -167,11 +235,19 @@
   return sum;
 }
 
-void alsoRelease(void (*others)()) { releaseOthers.store(others, std::memory_order_release); }
+// Null withdraws all that have joined.
+void alsoRelease(void (*others)()) {
+  if (others) {
+    joinOthers(others);
+  } else {
+    withdrawOthers();
+  }
+}
 
 void release() {
   releaseLastBlock();
-  if (void (*const others)() = releaseOthers.load(std::memory_order_acquire)) others();
+  // Before the shared tables go, as those of others may refer to them.
+  callOthers();
   for (unsigned int i = 0; i < codePageCount; ++i) {
     // contract: the tables that no conversion takes stay, for whoever asked for
     // them by hand.
